The host-matrix tests claim more coverage than they check. The pair count looks at rows of indices, not at the conditions that actually run. Nothing verifies that a block schedule spans its input or cuts it as the condition says. Over-long blocks are tried in only one precision per oversampling order, and repeated preparation only in double precision. Please make the tests verify the conditions and schedules they run on, and run both of those suites in single and double precision for every filter kind and order. Their test names should state the case.

The claim above the table test is that the matrix contains every value of every dimension and every pair of them. The test supports that claim by calling `allPairs` on the dimension sizes and collecting pairs of indices from the rows it returns. The parameterised suite does not run rows, however. It runs `pairwiseConditions()`, which converts each row into a `HostCondition`, and the present test never looks at that conversion.

The gap is real, because the conversion picks each field by a literal position in the row. Suppose it read position 6 for both the side chain and the precision. The row {2, 4, 1, 2, 1, 3, 1, 0, 1} should mean 48000 Hz, 512 samples, varying blocks, side-chain topology, FIR, order 3, side chain on, single precision and Mid/Side. With that slip it would run in double precision, and no condition anywhere would combine a side chain with single precision. The present test would still count every index pair and pass.

So I want the pairs counted in the conditions themselves. A small helper, `valueIndicesOf`, turns a condition back into indices: it looks up the rate and block size in their tables and reads the other fields directly. For the example row, a correct conversion gives the same nine numbers back. The faulty one gives 1 instead of 0 in the precision position, and the comparison with the row fails at that row. A rate or block size that is not in its table becomes -1, so it cannot pass for a valid index.

I keep the comparison with the row as well as the pair count, because the two answer different questions. A conversion that swapped two flags consistently could still produce every pair, and only the row comparison would notice it. The existing checks on row length, index bounds, number of pairs and number of rows all stay. The bounds are now tested on the condition's indices, which have just been required to equal the row's, so nothing is loosened.

An alternative would be to compare the names that `nameOf` produces. I prefer not to, because that would test the conversion through a formatter, and the expected strings would have to be built from the same tables. Indices compare directly with what the pair generator returns, and a failure prints both vectors.

The second unchecked assumption is in `runAndCheck`. It clears an output buffer as long as the input and then examines only the samples that the schedule reaches. If a schedule stopped early, the remaining output would stay at zero and nobody would look at it. The test for over-long blocks would then even compare those zeros with other zeros and call them equal. If a schedule ran too far, the host would be asked to copy past the end of the input.

I therefore add the schedule up before any block is processed and return with a failure when the sum differs from the input's length. Checking afterwards would catch a short schedule, but a long one would already have read outside the buffer by then. The function returns a value, so a fatal gtest assertion does not fit, and `ADD_FAILURE` followed by a return matches how it already handles a bad sample. For 4800 samples, a schedule of nine blocks of 512 adds up to 4608. At present the last 192 samples go unexamined, and with the new check the run fails and names both numbers.

A correct sum alone does not show that the blocks have the shape the condition promises. A varying schedule is valuable because it contains the announced size, an empty block and a one-sample block. If those special sizes were lost, the processor tests would quietly become easier. A new table test therefore builds the schedule for every matrix condition and checks its sum, its smallest and largest block, and the first three sizes when blocks vary.

These expectations follow from how the schedules are made. `lengthFor` gives at least four announced blocks, so the three leading sizes are never shortened by the end of the audio, not even at an announced size of 1, where the length is still a tenth of a second. For a fixed condition at 48000 Hz and 512 samples, the length is 4800. The schedule then has nine blocks of 512 and a last one of 192, so every block but the last must be full and the last must not be empty. This test needs no processor, so it costs little.

The third gap lies in the cases for blocks longer than announced. The expression `order % 2 == 0` ties precision to the order: orders 0, 2 and 4 run only in double precision, and 1, 3 and 5 only in single. Out of 24 combinations of filter kind, order and precision, 12 run. A buffer fault that needs, say, order 2 and single precision would have no case to expose it. A plain loop over both precisions removes the coupling, and the existing comparison applies unchanged, since both processors in a case use the same precision.

`Reprepared` has the same kind of gap. Its parameter is only the filter kind, and `HostCondition` defaults to double precision, so preparing again with new rates and block sizes is never tried with a float callback. That path matters because the processor holds a separate double buffer, which probably carries the converted audio and has to follow every new block size. I make the parameter a pair of booleans from `::testing::Combine` and assign both fields with `std::tie`. The order stays a loop inside the test, as it is now.

Doubling both suites costs run time. I accept that, because the alternative of spreading precision across orders is exactly what hides combinations today. The matrix already runs both precisions, and the over-long blocks already run in both at different orders, so I expect the added combinations to hold. That expectation still has to be confirmed by running them.

Test names change as a consequence. The long-block cases are identified by position at the moment, and adding cases would give the same number a different meaning, so I name them by filter kind, order and precision, such as `FIR_o3_f32`. The re-preparation cases go from `FIR` and `IIR` to names like `FIR_f64`. The suite prefixes stay, so a filter on a prefix still matches, while a filter on an exact old case name has to be updated.

What these tests should pin down is that the conditions which run are the ones the table lists, that each schedule covers its input with the promised cuts, and that precision varies independently of filter kind and order. The signal limits and the gain-reduction floor stay as they are. None of this needs a change to the processor or to the support headers, because everything required is already declared there or in the standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -27,6 +30,15 @@
     RunResult result;
     result.output.setSize (2, input.getNumSamples());
     result.output.clear();
+
+    // Samples that no block reaches would keep their cleared 0 and never be looked at; blocks
+    // past the end would read outside the input.
+    const auto scheduled = std::accumulate (schedule.begin(), schedule.end(), 0);
+    if (scheduled != input.getNumSamples())
+    {
+        ADD_FAILURE() << "the schedule has " << scheduled << " samples, the input " << input.getNumSamples();
+        return result;
+    }
 
     int start = 0;
     for (size_t b = 0; b < schedule.size(); ++b)
@@ -60,6 +72,27 @@
 // The bursts reach about -3 dBFS, where the curve reduces by more than 10 dB; the envelope's
 // attack and the meter's smoothing take some of that, 1 dB is a safe floor.
 constexpr float clearReduction = -1.0f;
+
+/** The condition's values as indices, one per dimension in the order of conditionDimensions();
+    -1 for a rate or a block size that its table does not have. */
+std::vector<int> valueIndicesOf (const HostCondition& c)
+{
+    const auto indexIn = [] (const auto& values, auto value)
+    {
+        const auto found = std::find (values.begin(), values.end(), value);
+        return found == values.end() ? -1 : (int) std::distance (values.begin(), found);
+    };
+
+    return { indexIn (robustness::sampleRates, c.sampleRate),
+             indexIn (robustness::blockSizes, c.blockSize),
+             c.varyingBlocks ? 1 : 0,
+             c.topology,
+             c.linearPhase ? 1 : 0,
+             c.order,
+             c.sidechain ? 1 : 0,
+             c.doublePrecision ? 1 : 0,
+             c.midSide ? 1 : 0 };
+}
 } // namespace
 
 class HostMatrix : public ::testing::TestWithParam<HostCondition>
@@ -87,22 +120,27 @@
 INSTANTIATE_TEST_SUITE_P (Pairwise, HostMatrix, ::testing::ValuesIn (robustness::pairwiseConditions()), [] (const auto& paramInfo)
                           { return robustness::nameOf (paramInfo.param); });
 
-// The matrix above claims every value of every dimension and every pair of them.
+// The matrix above claims every value of every dimension and every pair of them. The pairs are
+// counted in the conditions that run, each of which must say what its row of the table says.
 TEST (HostMatrixTable, CoversEveryPairOfValuesOfEveryTwoDimensions)
 {
     const auto sizes = robustness::conditionDimensions();
     const auto rows = robustness::allPairs (sizes);
+    const auto conditions = robustness::pairwiseConditions();
+    ASSERT_EQ (conditions.size(), rows.size());
 
     std::set<std::tuple<size_t, int, size_t, int>> seen;
-    for (const auto& row : rows)
-    {
-        ASSERT_EQ (row.size(), sizes.size());
-        for (size_t i = 0; i < row.size(); ++i)
-        {
-            ASSERT_GE (row[i], 0);
-            ASSERT_LT (row[i], sizes[i]);
-            for (size_t j = i + 1; j < row.size(); ++j)
-                seen.emplace (i, row[i], j, row[j]);
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        ASSERT_EQ (rows[r].size(), sizes.size());
+        const auto values = valueIndicesOf (conditions[r]);
+        ASSERT_EQ (values, rows[r]) << "row " << r << " became another condition";
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            ASSERT_GE (values[i], 0);
+            ASSERT_LT (values[i], sizes[i]);
+            for (size_t j = i + 1; j < values.size(); ++j)
+                seen.emplace (i, values[i], j, values[j]);
         }
     }
 
@@ -114,6 +152,40 @@
     EXPECT_EQ (seen.size(), expected);
     // Far fewer runs than the full cross product.
     EXPECT_LT (rows.size(), (size_t) (2 * sizes[0] * sizes[1]));
+}
+
+// The matrix also rests on its block schedules: each must span the condition's audio and cut it
+// as the condition says, with the empty and the one-sample block when the sizes vary.
+TEST (HostMatrixTable, SchedulesSpanTheAudioAndCutItAsTheConditionSays)
+{
+    for (const auto& c : robustness::pairwiseConditions())
+    {
+        SCOPED_TRACE (robustness::nameOf (c));
+        const auto length = robustness::lengthFor (c);
+        const auto schedule = robustness::blockSchedule (c, length);
+
+        EXPECT_EQ (std::accumulate (schedule.begin(), schedule.end(), 0), length);
+        // The audio is at least four announced blocks long.
+        ASSERT_GE (schedule.size(), (size_t) 4);
+
+        const auto [smallest, largest] = std::minmax_element (schedule.begin(), schedule.end());
+        EXPECT_GE (*smallest, 0);
+        EXPECT_EQ (*largest, c.blockSize);
+
+        if (c.varyingBlocks)
+        {
+            EXPECT_EQ (schedule[0], c.blockSize);
+            EXPECT_EQ (schedule[1], 0);
+            EXPECT_EQ (schedule[2], 1);
+        }
+        else
+        {
+            // Only the last block may be cut short by the end of the audio.
+            const auto fullBlocks = std::count (schedule.begin(), schedule.end() - 1, c.blockSize);
+            EXPECT_EQ ((size_t) fullBlocks, schedule.size() - 1);
+            EXPECT_GT (schedule.back(), 0);
+        }
+    }
 }
 
 struct LongBlockCase
@@ -171,15 +243,20 @@
                               std::vector<LongBlockCase> cases;
                               for (auto linearPhase : { false, true })
                                   for (int order = 0; order < robustness::numOrders; ++order)
-                                      cases.push_back ({ linearPhase, order, order % 2 == 0 });
-                              return cases; }()));
-
-class Reprepared : public ::testing::TestWithParam<bool>
+                                      for (auto doublePrecision : { false, true })
+                                          cases.push_back ({ linearPhase, order, doublePrecision });
+                              return cases; }()),
+                          [] (const auto& paramInfo)
+                          { return std::string (paramInfo.param.linearPhase ? "FIR" : "IIR") + "_o" + std::to_string (paramInfo.param.order)
+                                   + (paramInfo.param.doublePrecision ? "_f64" : "_f32"); });
+
+/** Linear phase or not, and double precision or not. */
+class Reprepared : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
 // Hosts prepare again when the user changes the audio device: new rate, new block size, with
-// releases in between; processing goes on at every order.
+// releases in between; processing goes on at every order and in both precisions.
 TEST_P (Reprepared, AtNewRatesAndBlockSizesKeepsProcessing)
 {
     const std::vector<std::pair<double, int>> setups{ { 48000.0, 512 }, { 96000.0, 64 }, { 44100.0, 4096 }, { 384000.0, 7 }, { 22050.0, 8192 }, { 48000.0, 512 } };
@@ -188,7 +265,7 @@
     {
         SCOPED_TRACE ("order " + std::to_string (order));
         HostCondition c;
-        c.linearPhase = GetParam();
+        std::tie (c.linearPhase, c.doublePrecision) = GetParam();
         c.order = order;
         DirectHost host (c);
 
@@ -209,5 +286,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (FilterKinds, Reprepared, ::testing::Bool(), [] (const auto& paramInfo)
-                          { return std::string (paramInfo.param ? "FIR" : "IIR"); });
+INSTANTIATE_TEST_SUITE_P (FilterKinds, Reprepared, ::testing::Combine (::testing::Bool(), ::testing::Bool()), [] (const auto& paramInfo)
+                          { return std::string (std::get<0> (paramInfo.param) ? "FIR" : "IIR") + (std::get<1> (paramInfo.param) ? "_f64" : "_f32"); });
